FaskRecall::update handles a recall whose unit has not reported yet on a separate path, with its own fader loop, legend handling and auto-stop cancellation next to the ones used once live data exists. A change to the recall rules has to be made on both paths, and they can drift apart. Let a recall refresh follow one path, with exactly the same results as today.

During a recall, update splits on whether live is null. The null branch runs its own loop over kNumFaders, passes the capped stored level to setFader as both the stored and the live value, and sets cap to false. It then hides the legend, cancels an armed auto-stop and returns. The comparing loop below it walks the same faders, calls the same setFader and leads into setLegend (allMatch). The null case is really a comparison in which no fader may count as matched, so most of that branch repeats what the main path has to do anyway.

Part of the cause is that current stays zero-filled when live is null, so the waiting case needs code that avoids reading it. If current takes the stored levels in that case, the ordinary call with capped (stored[i]) and capped (current[i]) already produces two equal values. The branch outside a recall reads current only when fromUnit is true, and fromUnit requires live data, so the different fallback does not reach it.

Equal levels bring one danger: matches would accept all of them, and the page would announce a reset for a unit that has sent nothing. The match therefore has to require live data as well. With that condition, allMatch becomes false at the first fader and the legend is hidden through the shared call. The cap needs its own assignment after setFader, because setFader receives a single shown flag while a waiting fader shows its marker without a cap. I prefer this to moving the repeated auto-stop cancellation into a helper, which would still leave two loops and two legend calls to keep in step.

Take a stored level of 230 with live null. Today setFader gets 214, 214 and true, and cap is then set to false. Under the new lines current[i] is also 230, match is false, setFader gets the same 214, 214 and true, and cap again ends up false. With live data, a stored level of 100 and a live level of 150 give no match, so cap and marker are both shown before and after. For a matched fader, the added assignment writes the false that shown has already requested.

The early return disappears, so a waiting refresh now reaches the code after setLegend (allMatch). That code probably cancels an armed auto-stop on any mismatch, but I still have to check that it does so under the same condition as the removed branch. A test should arm the auto-stop with a fully matching unit, then refresh with live null during the recall. It should expect cancel, a hidden legend, no markReset, and every fader with its marker shown, its cap hidden and its live value equal to the capped stored one. A second refresh with live null should report no further auto-stop change.

@@ -137,9 +137,8 @@
         m_Unsmoothed = false;
 
     const auto stored = levels (store);
-    std::array<int, kNumFaders> current {};
-    if (live != nullptr)
-        current = levels (*live);
+    // Until the unit reports, the stored levels stand in for its own, so no difference is drawn.
+    const auto current = live != nullptr ? levels (*live) : stored;
 
     if (! recalling)
     {
@@ -157,36 +156,19 @@
         return m_Changes;
     }
 
-    if (live == nullptr)
-    {
-        // Started, but the unit has not reported yet: nothing is compared, and
-        // nothing claims the unit is reset.
-        for (int k = 0; k < kNumFaders; ++k)
-        {
-            const int s = capped (stored[static_cast<size_t> (k)]);
-            // Stored and live are both given the stored level, so no difference is drawn before
-            // the unit reports.
-            setFader (k, s, s, true, redrawAll);
-            m_Faders[static_cast<size_t> (k)].cap = false;
-        }
-        setLegend (false);
-        if (m_AutoStopArmed)
-        {
-            m_AutoStopArmed = false;
-            m_Changes.autoStop = RecallEngine::AutoStop::cancel;
-        }
-        return m_Changes;
-    }
-
+    // Started, but the unit has not reported yet: no fader counts as matched, and
+    // nothing claims the unit is reset.
+    const bool reported = live != nullptr;
     bool allMatch = true;
     for (int k = 0; k < kNumFaders; ++k)
     {
         const auto i = static_cast<size_t> (k);
-        const bool match = matches (stored[i], current[i]);
+        const bool match = reported && matches (stored[i], current[i]);
         allMatch = allMatch && match;
-        // Matched faders get shown false, which hides their cap and marker. Only the faders still
-        // to be moved keep both.
+        // Matched faders get shown false, which hides their cap and marker. The faders still to
+        // be moved keep both, except that no cap is shown before the unit reports.
         setFader (k, capped (stored[i]), capped (current[i]), ! match, redrawAll);
+        m_Faders[i].cap = reported && ! match;
     }
 
     setLegend (allMatch);
